The grid tests barely exercise ordinary input. The cell click test clicks one cell of the main view, and the frozen column test makes a single click, on the frozen view. No test checks that an arrow key moves the record and the selected field by one step. Please cover clicks that go up as well as down the rows and change column, clicks that alternate between the frozen and the scrolling columns, and single arrow key steps, including one after a click. The hand-built mouse and key events should also stop being repeated from test to test.

The cell click test takes the rectangle of view row 2, column 1, builds a press and a release at its centre, sends both to the viewport and expects the text 数量@3. That is a sound check of one thing: the record has already moved when OnCellClick runs. It is also the only click the test makes. The record is 1 just before it, so the check covers one downward move and nothing else.

A single click leaves plausible faults undetected. If the grid moved the record only when the clicked row lay below the current one, the click on row 2 would still give 数量@3. The same holds if the column handed to the handler stayed at 数量 after the first click. A second click that goes up, and a later one that changes column, would reveal both faults.

The frozen column test has the same limit. It finds the child table view, checks that it is visible, clicks its row 3, column 0 and expects 订单号@4. The grid header says that the frozen columns are a second view sharing model and selection with the main one. The interesting moment is therefore the change from one view to the other, and no click in that test goes to the main view.

For arrow keys the position is weaker still, because no test states where a single step should end. The loop over presses sends keys to the view, but its purpose is to check scrolling against the frozen columns. A small test with four records can say exactly which record and which field follow each key, and a failure there is much easier to read than one inside a long sequence of jumps.

Adding these cases by copying the present code would make an existing awkwardness worse. The press and release loop already stands in two tests, differing only in the view it addresses. Key events are built by hand in two further places, once for the open editor and once for the scrolling view. Several more clicks written that way would bury the expectations under event construction, so I want the events built in one place before I add cases.

The fixture is the natural home for that, next to Cell, since the tests that need it already derive from it. I add Click, which takes a table view, a row and a column, and SendKey, which takes a widget, a key, optional modifiers and an optional text. Click takes the view as a parameter because the main view and the frozen view are both QTableView objects and each measures its rectangles in its own viewport. Passing the grid instead would force the helper to guess which of the two is meant.

I considered using Qt's own test module for simulated input, but this file does not include it, and linking it would probably need a change to the build. The events the tests construct today are sufficient. Click keeps the same event types, the same centre point, the same global position and the same button arguments, so the two existing clicks reach the grid exactly as before.

Click gains one check of its own. Qt returns an empty rectangle for an index that is invalid or hidden, and a click at the centre of such a rectangle would land near the viewport's corner and might hit another cell. An expectation that the rectangle is not empty makes a mistyped row or column fail with a clear cause. It does not prove that the cell is scrolled into view, which is acceptable here because the clicked cells belong to four short rows and at most three columns.

The name SendKey needs a little care. The scrolling test declares a local type called Press and iterates over it, so a fixture function of that name would be hidden inside that test, and a call to it would be read as constructing the local type. SendKey avoids the clash. The modifiers come before the text in its parameters because the scrolling test passes modifiers and no text, while the editor test passes Qt::NoModifier together with "x" or "z".

In the cell click test I replace the one click with four, held in a small table. Row 2, column 1 still gives 数量@3. Row 0, column 1 then gives 数量@1, which is an upward move in the same column. Row 3, column 0 gives 订单号@4, changing row and column together, and row 1, column 0 gives 订单号@2. The recorded text is cleared before each click, so a click that never reaches the handler shows an empty text and not the previous answer. I deliberately click no cell twice in a row, because a second click on the current cell may begin editing, which is a separate matter.

In the frozen column test the first click and its expected 订单号@4 stay. Next comes a click on row 1, column 2 of the main view, which must give 店铺@2, and then one on row 0, column 0 of the frozen view, which must give 订单号@1. Each expected text differs from the one before it, so a lost click cannot pass unnoticed and no clearing is needed. The last click matters most: it shows that the frozen view still answers once the current cell has been in the scrolling part.

The new arrow key test starts from record 2 with the first column selected, set explicitly so that it does not depend on where a new grid puts its current cell. Key_Down must give record 3 with 订单号 still selected, and Key_Right must keep record 3 and select 数量. Two presses of Key_Up lead to records 2 and 1, after which Key_Right and Key_Left move to 店铺 and back to 数量. Each step checks the view's current row as well as the record, so a view and a dataset that drift apart are caught at the step where it happens.

I stay inside the table with these keys. Data grids of this family sometimes append a record when the user presses Key_Down on the last row, and the behaviour of this one at the edges would have to be checked before a test fixes it. After the steps, a click on row 3, column 2 followed by Key_Up must end on record 3 with 店铺 selected. That ties the two kinds of input together, because the key has to continue from the clicked cell and not from the last cell reached by keyboard.

The editor test and the scrolling loop change only in how they send their keys. The editor still receives Qt::Key_X with "x" and then Qt::Key_Z with "z", and the expectation that the handler sees X and Z stays as it is. The scrolling loop still sends each press with its modifiers to the view and processes events afterwards. No existing expectation is dropped, and the grid itself needs no change for any of this.

@@ -50,6 +50,26 @@
     QString Cell(TDBGridEh* grid, int row, int column) {
         auto* model = grid->View()->model();
         return model->data(model->index(row, column)).toString();
+    }
+
+    // A click is a press and a release, sent to the viewport because that is where the view takes
+    // mouse input and what visualRect() measures in. The view is the grid's main one or the one
+    // that draws its frozen columns.
+    void Click(QTableView* view, int row, int column) {
+        const QRect cell = view->visualRect(view->model()->index(row, column));
+        // An invalid or hidden cell has an empty rectangle, and the click would land elsewhere.
+        EXPECT_FALSE(cell.isEmpty()) << "no cell at row " << row << ", column " << column;
+        for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            QMouseEvent event(type, cell.center(), view->viewport()->mapToGlobal(cell.center()), Qt::LeftButton,
+                              Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(view->viewport(), &event);
+        }
+    }
+
+    // The text is what the key types; keys that only move the cell have none.
+    void SendKey(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const char* text = "") {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromLatin1(text));
+        QApplication::sendEvent(target, &press);
     }
 
     TDataSource source;
@@ -124,17 +144,20 @@
     EXPECT_EQ(drawn, (std::vector<std::string>{"O1", "O2", "O3", "O4"}));
     EXPECT_EQ(memory.RecNo(), 1);
 
-    QRect cell = grid->View()->visualRect(grid->View()->model()->index(2, 1));
-    // A click is a press and a release, sent to the viewport because that is where the view takes
-    // mouse input and what visualRect() measures in.
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, cell.center(), grid->View()->viewport()->mapToGlobal(cell.center()), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(grid->View()->viewport(), &event);
-    }
     // The handler reads RecNo() itself, so the cursor must have moved to the clicked row before
-    // OnCellClick runs: row 2 gives record 3.
-    EXPECT_EQ(clicked, "数量@3");
+    // OnCellClick runs: row 2 gives record 3. The clicks go down and up the rows and change the
+    // column; none repeats the cell before it, so each has a move to make.
+    struct {
+        int row;
+        int column;
+        const char* expected;
+    } clicks[] = {{2, 1, "数量@3"}, {0, 1, "数量@1"}, {3, 0, "订单号@4"}, {1, 0, "订单号@2"}};
+    for (const auto& click : clicks) {
+        // A click that never reaches the handler must not pass for the one before it.
+        clicked.clear();
+        Click(grid->View(), click.row, click.column);
+        EXPECT_EQ(clicked, click.expected);
+    }
 }
 
 TEST_F(DataControls, FrozenColumnsStayClickable) {
@@ -150,13 +173,14 @@
     QTableView* frozen = grid->View()->findChild<QTableView*>();
     ASSERT_NE(frozen, nullptr);
     ASSERT_TRUE(frozen->isVisible());
-    QRect cell = frozen->visualRect(frozen->model()->index(3, 0));
-    for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, cell.center(), frozen->viewport()->mapToGlobal(cell.center()), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(frozen->viewport(), &event);
-    }
+    Click(frozen, 3, 0);
     EXPECT_EQ(clicked, "订单号@4");
+    // The scrolling columns take clicks of their own, and the frozen one still answers after the
+    // current cell has been among them.
+    Click(grid->View(), 1, 2);
+    EXPECT_EQ(clicked, "店铺@2");
+    Click(frozen, 0, 0);
+    EXPECT_EQ(clicked, "订单号@1");
 }
 
 TEST_F(DataControls, TheCellEditorOpensInCodeAndItsKeysReachOnKeyDown) {
@@ -177,15 +201,42 @@
     // watches its editor.
     QWidget* editor = grid->View()->indexWidget(grid->View()->currentIndex());
     ASSERT_NE(editor, nullptr);
-    for (auto [key, text] : {std::pair{Qt::Key_X, "x"}, std::pair{Qt::Key_Z, "z"}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-        QApplication::sendEvent(editor, &press);
-    }
+    SendKey(editor, Qt::Key_X, Qt::NoModifier, "x");
+    SendKey(editor, Qt::Key_Z, Qt::NoModifier, "z");
     EXPECT_EQ(keys, (std::vector<WORD>{'X', 'Z'}));
     // Leaving editor mode must write the text to the field, which is read just below.
     grid->SetEditorMode(false);
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_EQ(memory.FieldByName("店铺")->AsString().back(), 'z') << "the typed text is kept, the taken key is not";
+}
+
+// One key is one step: up and down move the record, left and right the selected field.
+TEST_F(DataControls, ArrowKeysMoveTheRecordAndTheSelectedFieldByOne) {
+    TDBGridEh* grid = MakeGrid({"订单号", "数量", "店铺"});
+    form->Show();
+    memory.SetRecNo(2);
+    grid->SetSelectedIndex(0);
+    // The steps stay inside the table; what a key does at its edges is not the matter here.
+    struct {
+        int key;
+        int recNo;
+        const char* field;
+    } steps[] = {{Qt::Key_Down, 3, "订单号"}, {Qt::Key_Right, 3, "数量"}, {Qt::Key_Up, 2, "数量"},
+                 {Qt::Key_Up, 1, "数量"},     {Qt::Key_Right, 1, "店铺"}, {Qt::Key_Left, 1, "数量"}};
+    int count = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(count++));
+        SendKey(grid->View(), step.key);
+        EXPECT_EQ(memory.RecNo(), step.recNo);
+        EXPECT_EQ(grid->View()->currentIndex().row(), step.recNo - 1);
+        EXPECT_EQ(grid->SelectedField()->FieldName(), step.field);
+    }
+
+    // A key goes on from the clicked cell, not from the last one the keys reached.
+    Click(grid->View(), 3, 2);
+    SendKey(grid->View(), Qt::Key_Up);
+    EXPECT_EQ(memory.RecNo(), 3);
+    EXPECT_EQ(grid->SelectedField()->FieldName(), "店铺");
 }
 
 // Keys that scroll the grid far: the frozen rows must stay beside their scrolling rows, and the
@@ -229,8 +280,7 @@
     int step = 0;
     for (const Press& press : presses) {
         SCOPED_TRACE("press " + std::to_string(step++));
-        QKeyEvent down(QEvent::KeyPress, press.key, press.modifiers);
-        QApplication::sendEvent(view, &down);
+        SendKey(view, press.key, press.modifiers);
         QApplication::processEvents();
         const int frozenWidth = frozen->width();
         // Rows are 39 pixels high, so a probe every 17 pixels hits each fully visible row at least
